When a request is refused because the parser rejects its head, the connection's log line has no method and no address to show. That hits malformed header fields, oversized heads and request lines of another HTTP version, which are the refusals an operator most wants to trace to a client or URL. Such a refusal should carry the method and target as far as the request line gives them, with the target cut to the longest address we accept. Binary junk that does not start like a request line should leave both empty. Statuses and error texts stay as they are.

In `read`, when `parser->put` fails with anything but `need_more`, the function returns `refusalFor(error, bytes)` straight away. The call to `checkHead`, which fills `request`, comes only after that, once `is_header_done()` is true. So if the parser itself rejects the head, `request` has not been filled by then. The connection hands `reader_.partial()` to its `refuse` function, and the header describes that object as being for the log line of a refusal. In these cases it has nothing to identify the request with.

The information is usually at hand, in one of two places. If the parser has already taken the request line and then stumbles over a field, its message should hold the method and target. If it fails on the request line itself, I expect it to have consumed nothing, so the line is still at the front of `bytes`. The existing `speaksOtherHttp` already relies on that second case, because it reads the version from the first line of `bytes`.

I therefore fill in the two names at the point of failure, just before `refusalFor` is called, and only while `headChecked` is false. Once the head has been checked, `request` already has its method and target, and a later error in the body must not touch them. Doing it inside `refusalFor` would also work, but that function only turns an error into an answer, and I prefer to keep it free of side effects. Running `checkHead` on a rejected head is no alternative, since it applies our rules to a head the parser has accepted and could return a different refusal.

The new `nameUnfinished` asks the parser first and uses its message if the target is not empty. Otherwise it reads `bytes`, but only if `consumed` is 0, because after that the front of `bytes` is no longer the request line. Reading the line needs the same extraction that `speaksOtherHttp` does today: cut at the line feed and drop a trailing carriage return. I move that into `firstLine` so that both use one definition, and `speaksOtherHttp` judges exactly the same text as before.

Take `GET /reports HTTP/2.0` followed by a line end. Today the parser error leads directly to the refusal, and `partial()` has an empty method and target. With the new lines, `nameFromLine` gives `GET` and `/reports`, while the refusal still comes from the same `refusalFor` call. Now take `POST /upload HTTP/1.1` with a `Content-Length` of `abc`. The parser has probably taken the line before it rejects the value, so `POST` and `/upload` come from its message, where today they are lost.

The raw line has not been validated, so I must be careful about what reaches a log. `visiblePrefix` stops at the first blank, control character or byte outside ASCII. A method counts only if it is non-empty and followed by a space. A TLS handshake sent to this port begins with byte 0x16, so it yields an empty prefix and both names stay empty. An address that is too long may fill the whole head, so the target is cut to `maxTargetBytes` in both paths. If the line has not fully arrived, the target is simply as much as there is.

Callers see one difference: `partial()` can now be filled for these early refusals. The comment in the header promises the method and target once the head is complete, so this goes beyond what is documented without breaking it. If `refuse` looks at the method, for instance to leave out the body for `HEAD`, it now probably does so for these requests too, which would be right, but that is worth checking.

A test should pin down both sources: a request line with another version, and a valid line followed by a broken field, each checked through `partial()`. It should also send the broken field in a second `read`, so that the line was consumed earlier. Further cases are an endless address, whose target must be `maxTargetBytes` long, and a buffer starting with 0x16, which must leave both strings empty. An error in a chunked body should confirm that the names from the accepted head survive.

@@ -34,12 +34,18 @@
     return step;
 }
 
+// The first line of `bytes` without its line end, which may still be on the way.
+std::string_view firstLine(std::string_view bytes) {
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // A well-formed request line of another HTTP version ("GET / HTTP/2.0"), whole or still
 // waiting for its line end.
 bool speaksOtherHttp(std::string_view bytes) {
-    std::string_view line = bytes.substr(0, bytes.find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    std::string_view line = firstLine(bytes);
     if (std::count(line.begin(), line.end(), ' ') != 2 || line.size() < 9)
         return false;
     std::string_view version = line.substr(line.size() - 9);
@@ -48,6 +54,24 @@
     };
     return version.substr(0, 6) == " HTTP/" && digit(version[6]) && version[7] == '.' &&
            digit(version[8]) && version != " HTTP/1.1" && version != " HTTP/1.0";
+}
+
+// What `text` starts with up to the first blank, control character or non-ASCII byte.
+std::string_view visiblePrefix(std::string_view text) {
+    auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return c <= ' ' || c > '~';
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Method and target from a request line the parser did not accept, as far as they can be told.
+// A line that does not start with a word and a space (binary data, say) gives neither.
+void nameFromLine(std::string_view line, Request& request) {
+    std::string_view method = visiblePrefix(line);
+    if (method.empty() || method.size() == line.size() || line[method.size()] != ' ')
+        return;
+    request.method = method;
+    request.target = visiblePrefix(line.substr(method.size() + 1)).substr(0, maxTargetBytes);
 }
 
 RequestReader::Step stepOf(RequestReader::Step::Kind kind) {
@@ -90,6 +114,18 @@
         if (error == http::error::body_limit)
             return refusal(413, "request body too large");
         return refusal(400, "unreadable request: " + error.message());
+    }
+
+    // Gives a request whose head the parser refused its method and target, for the log line. The
+    // parser knows them once it has taken the request line; before that the line is in `bytes`.
+    void nameUnfinished(const std::string& bytes) {
+        const auto& message = parser->get();
+        if (!message.target().empty()) {
+            request.method = view(message.method_string());
+            request.target = view(message.target()).substr(0, maxTargetBytes);
+        } else if (consumed == 0) {
+            nameFromLine(firstLine(bytes), request);
+        }
     }
 
     // Our rules for a head the parser accepted; fills `request` but for the body.
@@ -176,8 +212,11 @@
             std::size_t used = parser->put(boost::asio::buffer(bytes.data(), bytes.size()), error);
             bytes.erase(0, used);
             consumed += used;
-            if (error && error != http::error::need_more)
+            if (error && error != http::error::need_more) {
+                if (!headChecked)
+                    nameUnfinished(bytes);
                 return refusalFor(error, bytes);
+            }
             if (parser->is_header_done() && !headChecked) {
                 headChecked = true;
                 return checkHead();
